A custom medium takes its exclusion answer from its base medium when its own rules do not decide it, but its control state and lock mark do not. For a custom medium that has no rule item, or whose own judge gives 0, both queries answer 0 even when the base medium's judge gives 1. Make the state and lock queries follow the base medium under the same conditions as the exclusion query. An own result of 1 must stand, an undefined slot must still answer 0, and the exclusion library's build and all exclusion results must stay as they are.

The three judges of a rule record do not treat custom media alike. Judge A, in RuleIsExcludedByRulesEx, checks whether the value id belongs to a custom-media slot and, if it does, can use the judge of the base medium. Judges B and C go through judgeOf, which evaluates the program of the value's own rule item and returns 0 when there is no item. Nothing in judgeOf looks at a slot row, so a custom medium has a state and a lock mark only if the model description spells them out for that very value.

This matters because a custom medium is meant to behave like the medium it is based on. If the rules mark the base medium through judge B, a custom medium built on it should probably appear in the same state. Today it is excluded together with its base, yet it gets state 0 and lock mark 0. The callers for control states and for lock marks pass control->controlId as the value id, so the difference can reach what a user sees for a single control.

Take an example with 3 stored in kItemCustomMediaCount, a custom medium in slot 2 without a rule item, and a base medium whose judge B gives 1. With the override on, RuleGetControlStateByRules finds no item for the custom value and returns 0. After the change it finds the slot, sees that 3 is not less than 2, reads the base medium's program at kItemJudgeB and returns 1. RuleGetLockJudgeByRules does the same with kItemJudgeC.

The second example is slot 4 with the same stored count of 3. Judge A answers 1 for it, because an undefined custom medium cannot be chosen. For B and C the answer remains 0. Being undefined is a reason to exclude a value, but it says nothing about a control state or a lock mark, and judge A already keeps the value from being chosen. So the shared lookup has to report that a slot is undefined without deciding what that means.

The conditions for following the base are currently spread over RuleIsExcludedByRulesEx: one branch for a missing item, another for an item whose own judge gave 0, and a lambda that may only be called once slot has been checked. Copying these into judgeOf would leave two versions of the same policy that could drift apart. I prefer to move them into one helper, findBaseMedium, which returns a role and a program. The role is none, undefined or followed, and each judge decides what to do with it.

baseMediumJudge needs only a small extension. It already goes from the stored base value to a value id, checks that id against the option's value chain and finds the rule item. Only its last step is tied to judge A, because it reads kItemJudgeA. Passing the item field as a parameter makes the same path serve all three judges, and the caller for judge A passes the offset that is used now.

The lock item needs care, because judge A reads kItemMediaLockBit only when the value has a rule item of its own. A value without an item follows its base whatever the lock item holds. I keep that asymmetry in findBaseMedium by testing the lock item only when item is not NULL. Judges B and C then follow the base in exactly the situations where judge A does. Changing the asymmetry here would alter exclusion results, which this work must not do.

The base medium may only add to an answer, never take one away. In judgeOf an own result of 1 is returned before the override is considered, just as an own exclusion of 1 stands in judge A. Value id 0 asks for the feature's own program and returns earlier still, so queries on a whole feature do not change. That matters for the node selection in model_queries.cpp, which passes 0 for both the exclusion and the state judge.

The exclusion library is the one build that must not pick this up. Its own exclusion query passes kRuleJudgeNoMediaOverride, and its rule queries also call RuleGetStateByRules, which shares judgeOf. A state that followed the base there would contradict a library that deliberately has no media override. The variant bits belong to judge A's signature and judges B and C take none, so judgeOf checks SettingsBuilds() against kSettingsBuildExclude. This file already uses that test to choose a transact runner.

For judge A I have to make sure the reordering is harmless. Evaluating the own program first and returning 1 when it holds gives what the present code gives, because an own result of 1 is never replaced. When the own result is 0, the lock item reads 0 and the slot is undefined, the answer is 1, as now. When the slot is defined but the base has no judge, the answer is 0, both with and without an item. The missing-item rule applies only to a value that does not follow a base medium and has no item, which matches the present branch.

One corner deserves an explicit comment: a defined slot without a base judge under kRuleJudgeMissingExcludes. The variant that sets this bit also sets kRuleJudgeNoMediaOverride, but a caller of RuleIsExcludedByRulesEx could pass the missing-excludes bit alone. In that case the present code evaluates a NULL program and answers 0, so the new code must return 0 for the followed role before it reaches the final missing-item line.

I also avoid evaluating a NULL program for ordinary values. In judgeOf most values are not custom media, so findBaseMedium returns no program and the answer is 0 straight away. The extra work for such a value is the override check and, when the override is on, one slot lookup. A value whose own judge already gives 1 does not even pay for that. I see no need for anything more elaborate.

A NULL context should stay harmless. The override check ends in CtxHasModelFlag, which answers 0 without a context, so findBaseMedium returns before it reads any item. The signatures remain as they are, and callers need no adjustment. What they notice is that RuleGetControlState, RuleGetLockJudge and their by-rules forms can now answer 1 for a custom medium where they answered 0 before.

Tests should pin down the state and lock answers for a defined custom medium without an item, with an item whose judge gives 0, and with an item whose judge gives 1. The middle case needs both settings of the lock item, since a set lock item keeps the answer at 0. A slot past the stored count should give 0 for B and C and 1 for A. Finally, the same defined slot should be queried with the exclusion build selected, where the state must stay 0, and a small table of judge A cases should confirm that its results do not move.

@@ -28,7 +28,7 @@
 // RuleAction
 constexpr uint64_t kActionTarget = 8, kActionKind = 10, kActionValue = 16;
 
-// RuleIsExcludedByRulesEx compares this item's stored value with the slot number of a custom
+// findBaseMedium compares this item's stored value with the slot number of a custom
 // medium's row: with 3 stored, slots up to 3 count as defined and slot 4 does not.
 constexpr WORD kItemCustomMediaCount = 1537;  // wdmCustomMediaDataNum
 constexpr WORD kItemMediaLockBit = 10420;     // rdmLock000InfoBitMedia
@@ -45,6 +45,17 @@
 bool mediaOverrideOn(DrvContext* ctx) {
   return TblIsSwitchOn(ctx, 5, nullptr) && TblIsFeatureBit(12) && CtxHasModelFlag(ctx, 0x1);
 }
+
+// What the custom-media override makes of a value.
+enum class BaseMediumRole {
+  kNone,       // the value is judged by its own item alone
+  kUndefined,  // a custom medium whose slot number is above the stored count
+  kFollowed,   // a defined custom medium: its base medium is asked as well
+};
+struct BaseMedium {
+  BaseMediumRole role;
+  const RuleCell* judge;  // the base medium's program; NULL when it has none, and for the other roles
+};
 
 // The value id of the value-name row (else bit-field-name row) of an option
 // whose stored value is `stored`; 0 when none.
@@ -63,8 +74,9 @@
   return 0;
 }
 
-// The judge A program of the custom medium's base medium, or NULL.
-const RuleCell* baseMediumJudge(const RuleNode* rules, const CustomMediaSlotRow* slot, DrvContext* ctx) {
+// The program at `itemField` in the rule item of the custom medium's base medium, or NULL.
+const RuleCell* baseMediumJudge(const RuleNode* rules, const CustomMediaSlotRow* slot, uint64_t itemField,
+                                DrvContext* ctx) {
   // The base medium is held as a stored value, while rule items are keyed by value id. The steps
   // below go from stored value to value id, then to the rule item of that id.
   const int32_t base = static_cast<int32_t>(ItemGetRaw(ctx, slot->baseMediaItem, nullptr));
@@ -82,17 +94,41 @@
   for (const BYTE* v = MdlNodeValues(node); v && !listed; v = MdlValueNext(v)) listed = MdlValueId(v) == valueId;
   if (!listed) return nullptr;
   const RuleItem* item = RuleFindValueItem(MdlNodeRules(node), valueId);
-  return item ? program(item, kItemJudgeA) : nullptr;
+  return item ? program(item, itemField) : nullptr;
+}
+
+// Whether `valueId` follows a base medium, and that medium's program at `itemField`.
+//   item  in: the value's own rule item, or NULL when it has none
+// All three judges substitute through here, so they agree on when a custom medium follows its
+// base. What an undefined slot means is left to the judge that asks.
+BaseMedium findBaseMedium(const RuleNode* rules, const RuleItem* item, WORD valueId, uint64_t itemField,
+                          DrvContext* ctx) {
+  const BaseMedium none{BaseMediumRole::kNone, nullptr};
+  if (!mediaOverrideOn(ctx)) return none;
+  const CustomMediaSlotRow* slot = TblFindCustomMediaSlot(valueId);
+  if (!slot) return none;
+  // A set lock item keeps a value with an item of its own on that item. A value without one has
+  // nothing to be kept on, so the lock item is not read for it.
+  if (item && ItemGetRaw(ctx, kItemMediaLockBit, nullptr) != 0) return none;
+  if (ItemGetRaw(ctx, kItemCustomMediaCount, nullptr) < slot->slot) return {BaseMediumRole::kUndefined, nullptr};
+  return {BaseMediumRole::kFollowed, baseMediumJudge(rules, slot, itemField, ctx)};
 }
 
 // Shared by judges B and C, which differ only in the two offsets passed. Value id 0 reads the
-// feature's program, another id its item's program. A missing node or item gives 0, with no
-// counterpart to the missing-excludes variant of judge A.
+// feature's program, another id its item's program. When that gives 0, or the item is missing, a
+// defined custom medium takes the result of its base medium. A missing node gives 0, and so does a
+// missing item without a base judge: there is no counterpart to the missing-excludes variant of
+// judge A.
 int judgeOf(const RuleNode* node, WORD valueId, DrvContext* ctx, uint64_t nodeField, uint64_t itemField) {
   if (!node) return 0;
   if (!valueId) return static_cast<int>(RuleEvaluate(program(node, nodeField), ctx));
   const RuleItem* item = RuleFindValueItem(node, valueId);
-  return item ? static_cast<int>(RuleEvaluate(program(item, itemField), ctx)) : 0;
+  const int own = item ? static_cast<int>(RuleEvaluate(program(item, itemField), ctx)) : 0;
+  // The exclusion library has no custom-media override, for these judges as for judge A.
+  if (own || SettingsBuilds() == kSettingsBuildExclude) return own;
+  // An undefined slot carries no program and gives 0: it is judge A that bars such a value.
+  const BaseMedium base = findBaseMedium(node, item, valueId, itemField, ctx);
+  return base.judge ? static_cast<int>(RuleEvaluate(base.judge, ctx)) : 0;
 }
 
 // Only the low 16 bits of the action's value reach the command: 65537 arrives as 1.
@@ -139,28 +175,18 @@
   // applies to value id 0.
   if (!valueId) return static_cast<int>(RuleEvaluate(program(node, kNodeJudgeA), ctx));
   const RuleItem* item = RuleFindValueItem(node, valueId);
-  const CustomMediaSlotRow* slot = nullptr;
-  // When the override is off or barred by the variant, slot stays NULL and both substitution
-  // branches below drop out.
-  if (!(variant & kRuleJudgeNoMediaOverride) && mediaOverrideOn(ctx)) slot = TblFindCustomMediaSlot(valueId);
-  // Dereferences slot, so call it only after slot has been checked.
-  auto slotUndefined = [&] { return ItemGetRaw(ctx, kItemCustomMediaCount, nullptr) < slot->slot; };
-  if (!item) {
-    if (!slot) return missingExcludes ? 1 : 0;
-    if (slotUndefined()) return 1;
-    // With no base judge the program is NULL and the answer is 0, even under
-    // kRuleJudgeMissingExcludes: a defined slot is not treated as a missing item.
-    return static_cast<int>(RuleEvaluate(baseMediumJudge(node, slot, ctx), ctx));
+  // The base medium can only add an exclusion: an own result of 1 stands.
+  if (item && RuleEvaluate(program(item, kItemJudgeA), ctx)) return 1;
+  if (!(variant & kRuleJudgeNoMediaOverride)) {
+    const BaseMedium base = findBaseMedium(node, item, valueId, kItemJudgeA, ctx);
+    if (base.role == BaseMediumRole::kUndefined) return 1;
+    // With no base judge the answer is 0, even under kRuleJudgeMissingExcludes: a defined slot is
+    // not treated as a missing item.
+    if (base.role == BaseMediumRole::kFollowed)
+      return base.judge ? static_cast<int>(RuleEvaluate(base.judge, ctx)) : 0;
   }
-  const uint32_t own = RuleEvaluate(program(item, kItemJudgeA), ctx);
-  // The base medium can only add an exclusion. It is consulted when the value's own judge gave 0
-  // and the lock item reads 0; an own result of 1 stands.
-  if (slot && own == 0 && ItemGetRaw(ctx, kItemMediaLockBit, nullptr) == 0) {
-    if (slotUndefined()) return 1;
-    // Without a base judge, control falls through to the own result, which is 0 here.
-    if (const RuleCell* base = baseMediumJudge(node, slot, ctx)) return static_cast<int>(RuleEvaluate(base, ctx));
-  }
-  return static_cast<int>(own);
+  // Only the value's own item is left to decide, and it did not exclude.
+  return !item && missingExcludes ? 1 : 0;
 }
 
 int RuleIsExcludedByRules(const RuleNode* node, WORD valueId, DrvContext* ctx) {
@@ -175,6 +201,8 @@
   return RuleIsExcludedByRulesEx(node, valueId, ctx, kRuleJudgeNoMediaOverride | kRuleJudgeMissingExcludes);
 }
 
+// A custom medium whose own item gives no state has the state of its base medium, except in the
+// exclusion library's build.
 int RuleGetControlStateByRules(const RuleNode* node, WORD valueId, DrvContext* ctx) {
   return judgeOf(node, valueId, ctx, kNodeJudgeB, kItemJudgeB);
 }
@@ -184,6 +212,7 @@
 int RuleGetControlState(const OptionNode* node, WORD valueId, DrvContext* ctx) {
   return node ? RuleGetControlStateByRules(MdlNodeRules(node), valueId, ctx) : 0;
 }
+// The lock mark follows the base medium under the same conditions as the state.
 int RuleGetLockJudgeByRules(const RuleNode* node, WORD valueId, DrvContext* ctx) {
   return judgeOf(node, valueId, ctx, kNodeJudgeC, kItemJudgeC);
 }
